The common dialogs leave behind settings that the user never chose. In the font dialog, pressing OK without touching anything turns a stored size of 0 or a negative size into a positive one, and swaps the name of a font that is not installed for another. The print dialog opens on a selection or page range that it does not offer. When cancelled, it leaves its copy count on the shared printer. In the file dialog, a name typed into the history drop-down is completed to an old entry, and the Down key skips the first entry. Untouched settings should survive, and cancelling should leave the printer at one copy.

These faults share one cause: a Qt dialog starts in some state, and the code later treats that state as something the user decided. It happens in the font chooser, in the print dialog and in the file-name drop-down. I want to separate what a dialog shows at first from what the user does with it, and to leave the shared printer in a known state however its dialog ends.

I start with the font. `ExecuteFontDialog` converts the model's font with `ToQFontPoints`, which uses `ShownSize()`. A size of 0 therefore shows as 13, the default, and a size of -10 shows as 10. On the way back, `chosen` calls `FromQFont`, which reads the positive point size, and nothing restores the stored number. The comment on `ShownSize()` says that the size itself is kept, so that it is written back as it was read, and this dialog breaks that promise.

Take a font named "Courier New" with size 0. The present lines show it as Liberation Mono at 13 points. If the user presses OK at once, `chosen` restores the name because the family equals `stand_in`, but it hands back size 13. Under the new lines, `font.size` is 13, `stored.ShownSize()` is also 13, and so the result carries the stored 0. A stored -10 comes back as -10 in the same way, and a user who picks 14 gets 14.

I compare the size with `stored.ShownSize()` and not with the size that the chooser first displayed. A face with few fixed sizes could make the chooser show something other than what was asked for, and then a match with the displayed size would restore a number that draws differently. With `ShownSize()` the restored value always draws at exactly the size the user confirmed.

The name has a related gap. The present test only recognises `stand_in`, the family that the code asks for. If that face is not installed, the chooser has to settle on another one, and its family no longer equals `stand_in`. Pressing OK then replaces the program's name with whatever the chooser fell back to. I read the family from `dialog.currentFont()` right after `setCurrentFont` and compare with that instead. Where the stand-in is installed, both comparisons should agree.

This has a small cost. A user who really wants the fallback face by its own name cannot get it from this dialog while that face is the one it opened with. The existing treatment of stand-ins already makes the same trade, and keeping the stored name is the better default for settings that may move between machines. I leave bold and italic as the chooser reports them: if I restored a stored bold that the face cannot show, the user would have no way to switch it off.

The `chosen` lambda keeps its two parameters, a `QFont` and a `Color`, so whatever calls it further down, probably both the Apply button and the final OK, gets the same rule without being touched. `stored` is a copy taken at opening and not a reference to `model.font`, because an Apply can change `model.font` while the dialog is still open.

Next is the print dialog. The present switch passes `model.print_range` to `setPrintRange` without asking whether the dialog offers that range. Suppose `print_range` is still `Selection` from an earlier job and `allow_selection` is now false. The option flag `PrintSelection` is not set, yet the dialog is told to start on `Selection`. The user probably sees no such choice marked, presses OK, and the model gets `Selection` back although there is nothing to select.

I put this decision into a helper, `OpeningRange`, which looks at the options actually given to the dialog. `Selection` needs `PrintSelection`, `Pages` needs `PrintPageRange`, and anything else opens on all pages. Testing the flags is safer than repeating the model's conditions, because the two could drift apart. In the example above the dialog now opens on all pages, and an untouched OK hands back `All`. A caller may notice that `print_range` changes in this case, and that is the intended result.

The copy count is the third fault. Before the dialog runs, the present code puts `model.copies` on the printer, and it sets the count back to 1 only after the user has accepted. A cancel returns false before that point. With `model.copies` at 3, a cancelled dialog leaves the printer at 3. The printer is shared: the back end's header describes `Printer()` as the one that the print and printer-setup dialogs set up and that print jobs draw on. Since the program prints each copy itself, a later job that does not go through this dialog could come out in triplicate, and a setup dialog opened next starts from 3.

I could add another `setCopyCount(1)` before the early return, but then each exit has to remember the rule. A small class, `DialogCopies`, sets the count when it is constructed and puts it back to 1 in its destructor, so accept, cancel and an exception all end the same way. It is declared before the `QPrintDialog`, so the dialog is gone by the time the count is reset. On acceptance, `model.copies` is read through `asked()` while the object is still alive, so a user who asks for 5 still gets 5 in the model. A model count of 0 or less is still shown as 1.

`ExecutePrinterSetup` resets the count by hand after `exec`, so I use the same class there. That also makes the dialog start at one copy, and the local `confirmed` is no longer needed. Its return value stays the same, true exactly when the dialog was accepted.

The last place is the history drop-down. An editable `QComboBox` creates a completer by default that completes inline and ignores case. With "/home/me/notes.txt" in the history, typing "/home/me/no" fills in the rest, and pressing Enter takes the old file instead of the typed name. Where file names are case-sensitive, a name that differs only in case probably ends up as the old entry too. Removing the completer ends both, and the list still opens as before. I also set the current index to -1 after filling the list. Adding the first item makes it current, so the Down key now goes straight to the second entry. `setEditText` runs afterwards, so the field still shows the dialog's own name.

The tests should pin down each of these untouched paths. For the font, sizes 0 and -10 and a name with no installed face should survive an immediate OK, while a changed size is handed back. For printing, a stale `Selection` without `allow_selection` should come back as `All`, an offered one should stay, and cancelling with 3 copies should leave `copyCount()` at 1. For the drop-down, a typed prefix of a history entry should stay as typed, and the first Down should give the first entry.

@@ -177,7 +177,12 @@
   combo->setObjectName(QStringLiteral("fileNameCombo"));
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // The combo box's own completer, which ignores case, would turn a typed name into a history entry.
+  combo->setCompleter(nullptr);
   for (const std::string& entry : model.history_list) combo->addItem(ToQString(entry));
+  // Qt makes the first entry current as it is added; none is until the user picks one, so that
+  // the arrow keys start at the first.
+  combo->setCurrentIndex(-1);
   combo->lineEdit()->setMaxLength(most);
   combo->setEditText(edit->text());
   grid->addWidget(combo, row, column, rows, columns);
@@ -204,6 +209,40 @@
   for (int c = 1; c < header->count(); ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   const int wide = tree->fontMetrics().averageCharWidth() * 120;
   if (dialog.width() < wide) dialog.resize(wide, std::max(dialog.height(), wide * 11 / 20));
+}
+
+// The copies a dialog shows and asks for. The printer outlives the dialog and the program prints
+// each copy itself, so the printer is back at one copy however the dialog ends.
+class DialogCopies {
+ public:
+  explicit DialogCopies(QPrinter& printer, int shown = 1) : printer_(printer) {
+    printer_.setCopyCount(std::max(shown, 1));
+  }
+  ~DialogCopies() { printer_.setCopyCount(1); }
+  DialogCopies(const DialogCopies&) = delete;
+  DialogCopies& operator=(const DialogCopies&) = delete;
+
+  // The number as the dialog left it.
+  int asked() const { return printer_.copyCount(); }
+
+ private:
+  QPrinter& printer_;
+};
+
+// The range a print dialog with these options opens on: the wanted one where it is offered, else
+// all pages. A range kept from an earlier job may be one that this job does not have.
+QAbstractPrintDialog::PrintRange OpeningRange(PrintRange wanted,
+                                              QAbstractPrintDialog::PrintDialogOptions options) {
+  switch (wanted) {
+    case PrintRange::All: break;
+    case PrintRange::Selection:
+      if (options.testFlag(QAbstractPrintDialog::PrintSelection)) return QAbstractPrintDialog::Selection;
+      break;
+    case PrintRange::Pages:
+      if (options.testFlag(QAbstractPrintDialog::PrintPageRange)) return QAbstractPrintDialog::PageRange;
+      break;
+  }
+  return QAbstractPrintDialog::AllPages;
 }
 
 }  // namespace
@@ -269,15 +308,20 @@
 bool QtBackend::ExecuteFontDialog(FontDialog& model) {
   QFontDialog dialog(DialogParent());
   dialog.setOption(QFontDialog::DontUseNativeDialog, true);
-  // The chooser lists real faces: show the stand-in, and keep the program's name while the user keeps that face.
+  // The chooser lists real faces, so it is given the stand-in; where that is not installed, it
+  // settles on another face by itself.
   QFont shown = ToQFontPoints(model.font);
-  const QString stand_in = StandInFamily(shown.family());
-  shown.setFamily(stand_in);
+  shown.setFamily(StandInFamily(shown.family()));
   dialog.setCurrentFont(shown);
-  const std::string named = model.font.name;
-  auto chosen = [&named, &stand_in](const QFont& qfont, Color color) {
+  // What the chooser opens with is not yet the user's choice: the program's name stays while the
+  // user keeps that face, and its size (0 for the default, or a negative one) while the user
+  // keeps the size it is drawn at.
+  const Font stored = model.font;
+  const QString opened_with = dialog.currentFont().family();
+  auto chosen = [&stored, &opened_with](const QFont& qfont, Color color) {
     Font font = FromQFont(qfont, color);
-    if (qfont.family().compare(stand_in, Qt::CaseInsensitive) == 0) font.name = named;
+    if (qfont.family().compare(opened_with, Qt::CaseInsensitive) == 0) font.name = stored.name;
+    if (font.size == stored.ShownSize()) font.size = stored.size;
     return font;
   };
   // The model goes back to the font applied last when the dialog is cancelled.
@@ -297,7 +341,7 @@
 
 bool QtBackend::ExecutePrintDialog(PrintDialog& model) {
   QPrinter& printer = Printer();
-  printer.setCopyCount(model.copies > 0 ? model.copies : 1);
+  const DialogCopies copies(printer, model.copies);
   QPrintDialog dialog(&printer, DialogParent());
   QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
   if (model.allow_selection) options |= QAbstractPrintDialog::PrintSelection;
@@ -307,16 +351,10 @@
     dialog.setMinMax(model.min_page, model.max_page);
     dialog.setFromTo(model.from_page, model.to_page);
   }
-  switch (model.print_range) {
-    case PrintRange::All: dialog.setPrintRange(QAbstractPrintDialog::AllPages); break;
-    case PrintRange::Selection: dialog.setPrintRange(QAbstractPrintDialog::Selection); break;
-    case PrintRange::Pages: dialog.setPrintRange(QAbstractPrintDialog::PageRange); break;
-  }
+  dialog.setPrintRange(OpeningRange(model.print_range, options));
   if (model.show_help) AddHelpButton(dialog.findChild<QDialogButtonBox*>(), model.help_context);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The program prints each copy itself, so the printer is left at one.
-  model.copies = printer.copyCount();
-  printer.setCopyCount(1);
+  model.copies = copies.asked();
   switch (dialog.printRange()) {
     case QAbstractPrintDialog::Selection: model.print_range = PrintRange::Selection; break;
     case QAbstractPrintDialog::PageRange:
@@ -332,15 +370,14 @@
 bool QtBackend::ExecutePrinterSetup(CommonDialog& model) {
   // The printer and its paper are chosen here and kept for the jobs that follow; nothing is printed.
   QPrinter& printer = Printer();
+  const DialogCopies copies(printer);
   QPrintDialog dialog(&printer, DialogParent());
   dialog.setWindowTitle(QStringLiteral("Print Setup"));
   dialog.setOptions(QAbstractPrintDialog::PrintToFile);
   auto* box = dialog.findChild<QDialogButtonBox*>();
   if (box && box->button(QDialogButtonBox::Ok)) box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   if (model.help_context) AddHelpButton(box, model.help_context);
-  const bool confirmed = dialog.exec() == QDialog::Accepted;
-  printer.setCopyCount(1);
-  return confirmed;
+  return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace penna::platform::qt
